The market configuration tests leave parts of the documented behaviour unchecked. The toolbar's button list, the page folder setters, a change of user folder and `doUpdateData` have no test. The security code lookup starts `found` as true, so a lookup that never reports a match, or wrongly reports one for a malformed code, would still pass. Please cover these cases, including lookups on an empty market list and a market that is held across a reload. The quote pages and toolbar depend on this behaviour. A test that renames the page folders must not affect the next test.

The fixture installs a resolver that answers two keys with fixed strings: the settings folder under the test data, and `/users/demo` for the current user. Because those strings sit inside a lambda without captures, a test that wants another folder has to replace the whole resolver. The reload test does exactly that, with a lambda that returns `/nonexistent` for any key.

The sharper problem is in the code lookup. `found` starts as true for each row of the table, and the comment explains that this catches a lookup that writes false on a malformed key. The opposite mistakes go unnoticed, because true is also the expected value both for the matching rows and for the malformed ones.

Take `600000.SH|A`, which expects market 1 and true. If the lookup returned the right market but forgot to set `found`, the variable would keep its initial true and the check would pass. Take `000001|A`, which has no dot and expects no market. If the lookup wrongly wrote true there, the check would compare true with true and pass as well.

So I run each row twice, once with `found` starting as false and once as true. For `600000.SH|A` the expectation is true in both runs, so a missing write fails in the first one. For `000001|A` the expectation is whatever the variable held before the call, so a write of either value fails in one of the two runs.

To express "left as it was" in the table, I make the expected value a `std::optional<bool>`, and the malformed rows hold `std::nullopt`. The alternative is to keep a plain bool and derive the meaning from a null `id`. That would leave a true in those rows that no longer means anything, which is how the present weakness came about. `value_or(before)` then gives the expectation in one place.

I also add the row `000001.SZ|I`. Its suffix and its type each occur in the file, but never in the same market, so it has to fall back to market 1 with false. It is a closer miss than `AAPL.O|B`, and it would catch a lookup that compares only the suffix. In the same loop I check that `getMarketItemByCode` returns the same market as the form that reports `found`.

An empty market list is a separate route to "no market", and the header documents that `found` stays untouched there too. The reload test already empties the list with text that does not parse and checks for a null result. That is the natural place to pass `found` with both starting values and check that it survives.

For the folders, I replace the fixed strings with a map in the fixture that the resolver consults on each call. A test can then move one folder with a single assignment, and the resolver still returns an empty path for unknown keys. In the reload test, only the settings folder then points to `/nonexistent`, which is the folder the loader needs. Installing a second resolver in each new test would also work, but it would repeat both paths each time.

With that in place, a test can switch the user folder to `/users/guest` and expect the F5 page of the Shanghai market at `/users/guest/f5pages/stock_minute.xml`. It also checks the F9 page and the security page. After `setF5PageFolder("quotes")` the F5 path becomes `/users/guest/quotes/stock_minute.xml` while the F9 path stays put, and `setF9PageFolder` is checked the same way round. I do not assert where the security page goes after a rename, because the present checks show it only under the F5 folder's loaded name, `f5pages`.

Renaming folders brings a hazard. The configuration is one object shared by the tests, and a load whose text names no folders keeps the old names. The data file probably sets both names again on the next load, but I do not want isolation to depend on that. The fixture therefore remembers both names after loading and puts them back in `TearDown`, which also runs when an assertion has failed.

The toolbar's buttons come from `showbutton`, and the header promises that the text is split at commas, trimmed, stripped of empty parts and built once on first use. For the stock group I expect `minute`, `kline`, `f10` in that order, and that `f10` exists while `F10` and `f1` do not. For the messier input I fill a `ZEPageItem` directly: ` minute , ,kline,,` must give just `minute` and `kline`. Building the object in place keeps the data file unchanged.

The same test then assigns a different `showbutton` and expects the first list again. This pins the documented "built once" rule, which anyone who later makes the field editable should have to face deliberately.

`doUpdateData` gets its own test. It first loads a text with two markets, `HK|H` and `US|B`, and checks that a lookup finds the second and otherwise falls back to the first market of that list. `doUpdateData` then has to return true and bring back the file's four markets. With the settings folder pointing nowhere, it still returns true and leaves the list empty, because its result says nothing about whether the file was there.

That test also holds a market from before the reload. Markets and their pages are shared pointers, so the held one must keep its ID and its F5 path while the list around it changes. After the update, the first market in the list must be a new object and not the held one. None of this touches the program itself; the extra includes only name the standard types that the test uses directly.

@@ -4,11 +4,18 @@
  * resolver before loading, because the loader finds its settings folder through it, and removes it
  * afterwards. The configuration is a single object that outlives a test, so the file is loaded
  * again before the next one; that replaces the markets but keeps button texts and folder names.
+ * A test moves a resolved folder through the fixture's map; the names of the page folders are put
+ * back after each test.
  * The query test puts its own manager in place, which makes and owns the engine.
  */
 #include "widgets/ZEMarketInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "connect/SDBQueryDataPacket.h"
@@ -22,16 +29,27 @@
 class MarketInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ZEMarketInfo::setPathResolver([](std::string_view key) -> std::string {
-            if (key == "settingFolderPath") return HX_SOURCE_DIR "/tests/widgets/data";
-            if (key == "currentUsersPath") return "/users/demo";
-            // Other keys resolve to an empty path.
-            return {};
+        ZEMarketInfo::setPathResolver([this](std::string_view key) -> std::string {
+            // Looked up on each call, so a test can move a folder. Other keys resolve to an empty path.
+            auto folder = folders.find(std::string(key));
+            return folder == folders.end() ? std::string() : folder->second;
         });
         info.loadMarketInfoFile();
-    }
-    void TearDown() override { ZEMarketInfo::setPathResolver(nullptr); }
+        f5Folder = info.f5PageFolder();
+        f9Folder = info.f9PageFolder();
+    }
+    void TearDown() override {
+        // A load that names no folders keeps the old names, so a test's own must not stay behind.
+        info.setF5PageFolder(f5Folder);
+        info.setF9PageFolder(f9Folder);
+        ZEMarketInfo::setPathResolver(nullptr);
+    }
     ZEMarketInfo& info = ZEMarketInfo::getInstance();
+    std::map<std::string, std::string> folders = {
+        {"settingFolderPath", HX_SOURCE_DIR "/tests/widgets/data"},
+        {"currentUsersPath", "/users/demo"},
+    };
+    std::string f5Folder, f9Folder;
 };
 
 TEST_F(MarketInfoTest, MarketsAndTheirPagesFromTheFile) {
@@ -61,23 +79,45 @@
     struct Case {
         const char* key;
         const char* id;  // nullptr: nothing
-        bool found;
+        std::optional<bool> found;  // nullopt: left as it was
     };
     // A key is "code.exchange|type". "AAPL.O|B" matches no market and falls back to market 1 with
     // found set to false. A code with no dot or with two gives no market and leaves found as it
     // was.
     const Case cases[] = {
         {"600000.SH|A", "1", true}, {"000001.SZ|A", "2", true}, {"000001.SH|I", "3", true},
-        {"AAPL.O|B", "1", false},   {"000001|A", nullptr, true}, {"a.b.c|A", nullptr, true},
+        {"AAPL.O|B", "1", false},   {"000001.SZ|I", "1", false},
+        {"000001|A", nullptr, std::nullopt}, {"a.b.c|A", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // Starts as true, so a lookup that wrote false on a malformed key would be noticed.
-        bool found = true;  // untouched when nothing is found
-        auto market = info.getMarketItemByCodeWithResult(c.key, &found);
-        EXPECT_EQ(market ? market->ID : "(none)", c.id ? c.id : "(none)");
-        EXPECT_EQ(found, c.found);
-    }
+        // Starts as either value, so both a missing write and a write on a malformed key are noticed.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + (before ? ", found starts true" : ", found starts false"));
+            bool found = before;
+            auto market = info.getMarketItemByCodeWithResult(c.key, &found);
+            EXPECT_EQ(market ? market->ID : "(none)", c.id ? c.id : "(none)");
+            EXPECT_EQ(found, c.found.value_or(before));
+            EXPECT_EQ(info.getMarketItemByCode(c.key), market);
+        }
+    }
+}
+
+TEST_F(MarketInfoTest, ToolbarButtonsOfAPage) {
+    auto sh = info.getMarketItemByCode("600000.SH|A");
+    ASSERT_TRUE(sh && sh->PageItem);
+    const std::vector<std::string> listed = {"minute", "kline", "f10"};
+    EXPECT_EQ(sh->PageItem->getButtons(), listed);
+    EXPECT_TRUE(sh->PageItem->isButtonExist("f10"));
+    EXPECT_FALSE(sh->PageItem->isButtonExist("F10"));  // letter case counts
+    EXPECT_FALSE(sh->PageItem->isButtonExist("f1"));   // so does the whole name
+    // Blanks around a name are dropped, and so are empty parts.
+    ZEPageItem page;
+    page.showbutton = " minute , ,kline,,";
+    const std::vector<std::string> trimmed = {"minute", "kline"};
+    EXPECT_EQ(page.getButtons(), trimmed);
+    // The list is built on first use and kept.
+    page.showbutton = "f10";
+    EXPECT_EQ(page.getButtons(), trimmed);
 }
 
 TEST_F(MarketInfoTest, PageFilesAndButtons) {
@@ -99,6 +139,23 @@
     EXPECT_EQ(info.getButtonDes("nosuch"), "nosuch");
 }
 
+TEST_F(MarketInfoTest, PageFilesFollowTheUserAndTheFolderNames) {
+    auto sh = info.getMarketItemByCode("600000.SH|A");
+    ASSERT_TRUE(sh);
+    // Another user logs in: no reload is needed.
+    folders["currentUsersPath"] = "/users/guest";
+    EXPECT_EQ(info.getF5PageUrl(sh, 1), "/users/guest/f5pages/stock_minute.xml");
+    EXPECT_EQ(info.getF9PageUrl(sh), "/users/guest/f9pages/stock_f9.xml");
+    EXPECT_EQ(info.getSecurityPage(), "/users/guest/f5pages/securitypage.xml");
+    // Each folder name moves its own pages and leaves the other's where they are.
+    info.setF5PageFolder("quotes");
+    EXPECT_EQ(info.getF5PageUrl(sh, 1), "/users/guest/quotes/stock_minute.xml");
+    EXPECT_EQ(info.getF9PageUrl(sh), "/users/guest/f9pages/stock_f9.xml");
+    info.setF9PageFolder("company");
+    EXPECT_EQ(info.getF5PageUrl(sh, 1), "/users/guest/quotes/stock_minute.xml");
+    EXPECT_EQ(info.getF9PageUrl(sh), "/users/guest/company/stock_f9.xml");
+}
+
 TEST_F(MarketInfoTest, ReloadReplacesMarketsKeepsButtonsAndFolders) {
     // This text has neither an "f10" button nor folder names, so finding them below means they
     // survived from the file loaded in SetUp.
@@ -112,12 +169,42 @@
     info.loadMarketInfoXML("<not xml");
     EXPECT_TRUE(info.getMarketItems().empty());
     EXPECT_EQ(info.getMarketItemByCode("600000.SH|A"), nullptr);
+    // With no market to fall back to, a well-formed key leaves found as it was, too.
+    for (const bool before : {false, true}) {
+        bool found = before;
+        EXPECT_EQ(info.getMarketItemByCodeWithResult("600000.SH|A", &found), nullptr);
+        EXPECT_EQ(found, before);
+    }
     // Points the loader at a folder without a file; the markets stay empty and the folder names
     // keep their earlier values.
-    ZEMarketInfo::setPathResolver([](std::string_view) { return std::string("/nonexistent"); });
+    folders["settingFolderPath"] = "/nonexistent";
     info.loadMarketInfoFile();
     EXPECT_TRUE(info.getMarketItems().empty());
     EXPECT_EQ(info.f5PageFolder(), "f5pages");
+}
+
+TEST_F(MarketInfoTest, UpdateReadsTheFileAgain) {
+    auto held = info.getMarketItemByCode("600000.SH|A");
+    ASSERT_TRUE(held);
+    info.loadMarketInfoXML(R"(<m><page><market name="HK|H"/><market name="US|B"/></page></m>)");
+    ASSERT_EQ(info.getMarketItems().size(), 2u);
+    // Lookups go to the new list, and so does the fallback to the first market.
+    bool found = false;
+    EXPECT_EQ(info.getMarketItemByCodeWithResult("AAPL.US|B", &found), info.getMarketItems()[1]);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(info.getMarketItemByCodeWithResult("600000.SH|A", &found), info.getMarketItems()[0]);
+    EXPECT_FALSE(found);
+    // A market held by a page stays whole after it left the list.
+    EXPECT_EQ(held->ID, "1");
+    EXPECT_EQ(info.getF5PageUrl(held, 1), "/users/demo/f5pages/stock_minute.xml");
+    EXPECT_TRUE(info.doUpdateData());
+    ASSERT_EQ(info.getMarketItems().size(), 4u);
+    EXPECT_EQ(info.getMarketItems()[0]->ID, "1");
+    EXPECT_NE(info.getMarketItems()[0], held);  // read anew
+    // The result does not tell whether there was a file.
+    folders["settingFolderPath"] = "/nonexistent";
+    EXPECT_TRUE(info.doUpdateData());
+    EXPECT_TRUE(info.getMarketItems().empty());
 }
 
 // The connection manager as the market configuration sees it: it makes and owns the engines.
